The finite speed of gravity test never checks the turn of Mercury's orbital plane by itself. The plane's turn enters only through varpi, where it is worth about 3.4"/cy, while that check allows 1 %, about 4.7"/cy. A run whose plane stays still would still pass. The headline case should also compare the turn of the ascending node and the change of the inclination, finite c minus instantaneous, with first-order theory, to within 1 % each, and print both beside their theory. The present checks and their tolerances stay as they are.

The test takes the difference between a run at c = 300000 and a run at c = 0, and compares it with first-order theory for two angles: the apsidal angle and varpi. The apsidal angle is measured within the orbital plane, so it says nothing about the plane itself. Only varpi carries the plane's motion, by the factor (1 - cos i) on dOmega/dt, as the comment above that check says.

For Mercury that factor is small. With an inclination of about 7 degrees, 1 - cos i is about 0.0075. The drift is 10 km/s almost along the perihelion and the theory gives 47.11"/cy per km/s, so the in-plane turn is about 470"/cy. The theory of varpi is pinned at 466.89. The plane therefore contributes about -3.4"/cy, while the check on dv.rate allows 0.01 * expectedVarpi, which is about 4.67"/cy.

Suppose the force along the orbit's normal were lost in the retarded run, so that the plane stayed still. The measured varpi would then be close to the in-plane turn, about 470.2"/cy. That misses 466.89 by about 3.4 and passes the present check. The apsidal check passes too, because the in-plane force is right. With the node compared directly, the same faulty run gives a node turn of 0"/cy against a theory of about -450"/cy with about 4.5"/cy allowed, and it fails clearly.

One alternative is to tighten the tolerance of varpi until it resolves the plane's share. I do not want that: varpi comes from an osculating orbit at a refined aphelion time, so its scatter probably includes an in-plane error of the velocity, and I have no basis for a tighter bound. The node and the inclination depend only on the direction of the orbit's normal, which an in-plane error of the velocity leaves alone. Comparing them directly turns a correction of a few arcseconds per century into signals of about 450 and 99, so 1 % is a meaningful bound for both.

The theory of the node already exists as firstOrderNodePerCentury in physics/first_order.h. That header has nothing for the inclination, but it gives the normal force W = -mu beta_n / r^2 and the integral over one orbit. Gauss's equation di/dt = r cos(u) W / h uses the same integral, with cos(omega) where the node has sin(omega) / sin i. I put this small function in the test file, since only this case needs it, and write it out directly. Deriving it from the node's rate through tan(omega) would be shorter, but it would divide by zero for a perihelion on the node line and would tie the two expectations together.

For the measurement I take, aphelion by aphelion, the angle in the retarded run minus the angle in the instantaneous run, and fit a line through these differences with slopeFit. Anything the integrator does to the plane in both runs cancels, as it does for the apsidal angle. The times are those of the instantaneous run, converted to centuries, and the angles are converted from degrees to arcseconds, so the slope is already in arcsec per century. The aphelion times of the two runs can differ slightly, but with v/c near 3.3E-5 this is negligible against 1 %.

The node is a longitude, so a difference of two nodes could jump by 360 degrees if they lay on either side of zero. Mercury's node is nowhere near zero, but std::remainder on the difference settles this at no cost, and it is harmless for the inclination. The pairing indexes both tables by the same number, so the test must first assert that they have equally many rows. The theoretical rates are negative, so the tolerances need the absolute value; copying the 0.01 * expected form would give a negative bound.

As a worked example, the node theory gives about -1.08" per orbit. Twenty revolutions of about 88 days span about 4.8 years, so the node difference grows to about -22" and the inclination difference to about -4.8". Both are far above the rounding of double precision positions. Terms of second order in the normal force carry another factor of v/c, so they are probably around 1E-4 of the first-order ones.

The test should then pin both the sign and the size of each rate, which the two 1 % comparisons do. The varpi comment needs a sentence saying that its tolerance is wider than the plane's share, so that nobody mistakes that check for a test of the plane. The opening comment has to mention the plane and where the inclination's theory is derived. A second printed line reports both rates, and no further simulation is needed, since both angles are already in the rows.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The physics of the program against theory: the apsidal turn that a finite speed of gravity
-// gives a drifting system, the headline case (10 km/s towards Mercury's longitude of
-// perihelion). It compares two runs at the same time step, so that the integrator's own slow
-// turn (about -1.06"/cy for Mercury at dt 100 s) cancels. The first-order theory is derived in
-// physics/first_order.h; the tables over drifts and directions are in frames_test.cpp.
+// The physics of the program against theory: the apsidal turn and the turn of the orbital
+// plane that a finite speed of gravity gives a drifting system, the headline case (10 km/s
+// towards Mercury's longitude of perihelion). It compares two runs at the same time step, so
+// that the integrator's own slow turn (about -1.06"/cy for Mercury at dt 100 s) cancels. The
+// first-order theory is derived in physics/first_order.h, that of the inclination below; the
+// tables over drifts and directions are in frames_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "physics/apsides_runs.h"
 #include "physics/first_order.h"
@@ -19,10 +22,38 @@
 using testing::copyShippedEphemeris;
 using testing::difference;
 using testing::Difference;
+using testing::kArcsecPerRadian;
+using testing::kPi;
+using testing::kSecondsPerCentury;
 using testing::Orbit;
 using testing::RunSpec;
 using testing::runWithRecords;
 using testing::TempFolder;
+
+// Change of the inclination, arcsec per century, for a drift v (km/s) towards phi: the normal
+// force W = -mu beta_n / r^2 of first_order.h in Gauss's equation di/dt = r cos(u) W / h. Its
+// integral over one orbit is the node's with cos(omega) in place of sin(omega) / sin i.
+double firstOrderInclinationPerCentury(const Orbit& o, double v, double phi, double c) {
+  const double d = kPi / 180, e = o.e;
+  const double betaNormal = v / c * std::sin(o.inclination * d) * std::sin((o.node - phi) * d);
+  const double omega = (o.varpi - o.node) * d;
+  const double perOrbit =
+      -betaNormal * std::cos(omega) * (2 * kPi / e) * (1 - 1 / std::sqrt(1 - e * e));
+  return perOrbit * kArcsecPerRadian * kSecondsPerCentury / o.period;
+}
+
+// Rate, arcsec per century, of the difference (retarded minus instant) of one angle of the
+// osculating orbit, aphelion by aphelion; both tables must have equally many rows.
+SlopeFit turnOfElement(const ApsidesTable& retarded, const ApsidesTable& instant,
+                       double ApsidesRow::*angle) {
+  std::vector<double> centuries, arcsec;
+  for (std::size_t k = 0; k < instant.rows.size(); ++k) {
+    const double degrees = retarded.rows[k].*angle - instant.rows[k].*angle;
+    centuries.push_back(instant.rows[k].aphelionTime / kSecondsPerCentury);
+    arcsec.push_back(std::remainder(degrees, 360.0) * 3600);
+  }
+  return slopeFit(centuries, arcsec);
+}
 
 TEST(FiniteSpeedOfGravity, DriftAlongMercurysPerihelionTurnsItAsFirstOrderTheorySays) {
   TempFolder folder;
@@ -60,6 +91,8 @@
       << " days, drift component " << 10 * alongPerihelion(orbit, 77.4)
       << " km/s along the perihelion";
   EXPECT_NEAR(expectedVarpi, 466.89, 0.05) << "first-order theory of varpi";
+  const double expectedNode = firstOrderNodePerCentury(orbit, 10, 77.4, 300000);
+  const double expectedInclination = firstOrderInclinationPerCentury(orbit, 10, 77.4, 300000);
 
   // The Sun-frame apsidal angle lands on the theory to well within 0.05 %.
   const Difference d = difference(retarded.summary.rate, instant.summary.rate);
@@ -67,7 +100,16 @@
       << "c = 300000 minus c = 0: " << d.rate << " +- " << d.standardError << "\"/cy; first-order "
       << "theory " << expected
       << "\"/cy (47.11\"/cy per km/s along the perihelion), 0.05 % allowed";
-  // varpi also follows the turn of the orbital plane, by (1 - cos i) dOmega/dt.
+  // The drift's component along the orbit's normal turns the plane: its node and inclination.
+  ASSERT_EQ(retarded.rows.size(), instant.rows.size());
+  const SlopeFit node = turnOfElement(retarded, instant, &ApsidesRow::node);
+  EXPECT_NEAR(node.slope, expectedNode, 0.01 * std::fabs(expectedNode))
+      << "node: c = 300000 minus c = 0, \"/cy, 1 % allowed";
+  const SlopeFit inclination = turnOfElement(retarded, instant, &ApsidesRow::inclination);
+  EXPECT_NEAR(inclination.slope, expectedInclination, 0.01 * std::fabs(expectedInclination))
+      << "inclination: c = 300000 minus c = 0, \"/cy, 1 % allowed";
+  // varpi also follows the turn of the orbital plane, by (1 - cos i) dOmega/dt. That part (about
+  // 3.4"/cy) is less than the 1 % allowed here: the checks of the plane are the two above.
   const Difference dv = difference(retarded.summary.varpiRate, instant.summary.varpiRate);
   EXPECT_NEAR(dv.rate, expectedVarpi, 0.01 * expectedVarpi)
       << "varpi: c = 300000 minus c = 0: " << dv.rate << " +- " << dv.standardError
@@ -76,6 +118,8 @@
       "finite-c turn, 10 km/s along the perihelion: apsidal angle %.3f +- %.3f (theory %.3f), "
       "varpi %.3f +- %.3f (theory %.3f) arcsec/century\n",
       d.rate, d.standardError, expected, dv.rate, dv.standardError, expectedVarpi);
+  std::printf("  its plane: node %.3f (theory %.3f), inclination %.3f (theory %.3f) arcsec/century\n",
+              node.slope, expectedNode, inclination.slope, expectedInclination);
 }
 
 }  // namespace
